An XML part may write a namespace name with character references or the predefined entities, for example `xmlns="urn:a&amp;b"` for the namespace `urn:a&b`. The reader takes the declared value as it stands in the markup, so a tag map registered for `urn:a&b` does not apply and the element counts as being in an unknown namespace.

Namespace declarations should be understood by the name they stand for, so that two spellings of one name are the same namespace, also in name keys. References that are unknown or name a disallowed character stay as written. Ordinary attribute values must still be delivered as written.

The parse options are `parse_minimal` with `parse_embed_pcdata`, and the comment above them says that no escapes are resolved. That is deliberate, because attribute values are promised to callers as written in the markup. The side effect is that a namespace declaration, which is also an attribute in the tree, keeps its references too. `DeliverStart` stores `attribute.value()` directly in the binding, so the binding holds markup and not the namespace name.

`FindMap` then compares `map.uri == uri`, and its comment says that the URI is compared exactly as written. The map side comes from `UTXMLAddTagMap`, where a caller naturally gives the plain name. The two sides are therefore in different notations whenever a declaration contains a reference. XML namespaces define the name as the attribute's value after references are replaced, so the reader is wrong here and the part is not.

With `xmlns="urn:a&amp;b"` and a map registered for `urn:a&b`, the present binding holds `urn:a&amp;b`. The comparison fails, and the tag arrives with namespace id 0 and tag id 0, as the interface describes for a namespace that no map names. With references resolved, the binding holds `urn:a&b`, the comparison succeeds, and the tag gets the map's namespace id. The second example is `xmlns="&#x75;rn:a"`: the code 0x75 is the letter u, so the binding changes from `&#x75;rn:a` to `urn:a`.

The obvious switch is pugixml's own `parse_escapes` flag. It would apply to the values of ordinary attributes as well, and those have to stay as written. A filter that reads a text attribute probably does its own handling of references, so it would then resolve them twice. The flag is too broad, and the work belongs where declarations are already singled out, in `DeliverStart`.

Another option is to resolve inside `FindMap` during the comparison. That repeats the work at every look-up, and it does nothing for names without a map. Their key is probably computed from the URI in the binding, so two spellings of one unmapped namespace would still give different keys. Resolving once, before the binding is stored, gives every later use of that binding the same text.

The binding holds a `std::string_view`, so the resolved text needs an owner that lives as long as the binding. The arena for attribute texts does not fit, since the next tag read clears it. The document does fit: `set_value` on the attribute copies the text into storage that belongs to the tree. A small helper, `DeclaredUri`, can take the attribute handle by value, replace its value when it contains an `&`, and return the value. It returns the stored value untouched when there is no `&`, which is the usual case. `set_value` reports a failed allocation by returning false, and I turn that into `std::bad_alloc`, the exception type this reader already documents for running out of memory.

Changing the tree is acceptable here because declarations are not handed out as attributes, so no caller sees the rewritten value. It does mean that a declaration must be resolved only once. The value `&amp;lt;` stands for `&lt;`, and a second pass would wrongly turn that into `<`. The walk delivers each start tag once, so one call per declaration in `DeliverStart` is enough, and the comment on `DeclaredUri` should state the condition. Inside `DeliverStart` I also want to get the URI before `in_scope_` is touched, so that a failure in the helper can't leave an index there without its binding.

The references to cover are the five predefined entities and the decimal and hexadecimal character references. `std::from_chars` on a `std::uint32_t` suits the digits: it accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so `&#12a;` is rejected because the digits do not reach the end. Only a lower-case `x` introduces hexadecimal, as in XML. `AppendUtf8` from the shared UTF header writes the character.

A code must also be a character that XML allows. This matters most for `&#0;`, because `set_value` takes a zero-terminated string and a zero byte would cut the name short. `IsXmlCharacter` excludes zero, the other control characters below 0x20 except tab, line feed and carriage return, the surrogates, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. Any reference that fails these checks keeps its text, so `urn:a&x;b` remains `urn:a&x;b`. Making such a declaration a fault would end parts that are read today.

The scan in `ResolveReferences` should look for the next `&` or `;` after each `&`, not only for the next `;`. For `a&b&amp;c` it then sees that the first `&` has no semicolon of its own, keeps it, and resolves the second one, giving `a&b&c`. It also keeps the scan linear, because a long run of `&` characters without any semicolon does not cause a search to the end of the text for each of them. A resolved reference is always shorter than its markup, so the statement that nothing in the part can expand remains true.

Callers will notice two consequences. Name keys change for elements whose unmapped namespace is declared with references, and they become equal across spellings. A map that was registered under the escaped spelling, such as `urn:a&amp;b`, stops matching a declaration written that way, since the map's name is taken as plain text. That follows from comparing real names, and the comment on `FindMap` should say it. The comments at the top of the file and above `kParseOptions` also have to mention that declarations are treated differently from other attributes.

A test should register `urn:a&b`, read an element that declares it as `urn:a&amp;b`, and check the namespace id and the tag id on both the start and the end tag. The same check is worth making with `&#38;` and `&#x26;`, and with a prefixed declaration. Two unmapped spellings of one name should give equal name keys. `&#0;` and an unknown entity should leave the name as written, and `&amp;lt;` should resolve to `&lt;` and no further. Finally, an ordinary attribute with the value `a&amp;b` on the same element must still come back as `a&amp;b`.

@@ -2,15 +2,20 @@
  * Parses an XML part into a tree once, then walks the tree to hand out start and end tags one at a
  * time in document order. The constructor also works out where a fault stands, so that the walk
  * can stop there with the recorded status. A start tag brings its namespace declarations into
- * scope before its name is resolved, and its end tag takes them out again. Attribute calls work on
- * the last start tag delivered and convert text into an arena that the next tag read clears. Tag
- * maps are consulted at each look-up, so they affect only tags read after they are added.
+ * scope before its name is resolved, and its end tag takes them out again. References in the value
+ * of a declaration are resolved, so a namespace is known by its name and not by its spelling.
+ * Attribute calls work on the last start tag delivered and convert text, as written, into an arena
+ * that the next tag read clears. Tag maps are consulted at each look-up, so they affect only tags
+ * read after they are added.
  */
 #include "xml_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "fault_point.h"
 #include "xpscommon/utf.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // No escapes resolved, no line ends or attribute blanks normalised, no document type read:
-// attribute values stay exactly as written, and nothing in the part can expand.
+// attribute values stay exactly as written, and nothing in the part can expand. Namespace
+// declarations are the exception: DeclaredUri resolves their references, which only shortens them.
 constexpr unsigned int kParseOptions = pugi::parse_minimal | pugi::parse_embed_pcdata;
 
 constexpr std::string_view kXmlNamespaceUri = "http://www.w3.org/XML/1998/namespace";
@@ -60,6 +66,77 @@
 // The colon matters: "xmlns:a" and "xmlns" are declarations, "xmlnsa" is an ordinary attribute.
 bool IsDeclaration(std::string_view attribute_name) {
     return attribute_name == kDefaultDeclaration || attribute_name.starts_with(kDeclarationPrefix);
+}
+
+struct PredefinedEntity {
+    std::string_view name;
+    char32_t character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// Whether XML allows the character at all, even as a reference. Zero is among those it does not.
+bool IsXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character named by the text between "&" and ";": "amp" gives "&", "#65" and "#x41" both give
+// "A". Nothing for an unknown entity or a code that is no XML character.
+std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (entity.name == reference) {
+            return entity.character;
+        }
+    }
+    if (!reference.starts_with('#')) {
+        return std::nullopt;
+    }
+    const bool hexadecimal = reference.starts_with("#x");
+    const std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits_end, code, hexadecimal ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != digits_end || !IsXmlCharacter(code)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+}
+
+// Replaces each reference by its character; one that names no character stays as written.
+std::string ResolveReferences(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '&') {
+            // Stopping at the next "&" too keeps the scan linear when semicolons are missing.
+            const std::size_t end = text.find_first_of("&;", i + 1);
+            if (end != std::string_view::npos && text[end] == ';') {
+                if (const auto character = ReferencedCharacter(text.substr(i + 1, end - i - 1))) {
+                    xpscommon::AppendUtf8(*character, resolved);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        resolved.push_back(text[i]);
+        ++i;
+    }
+    return resolved;
+}
+
+// The namespace name that a declaration gives. The resolved text replaces the value in the tree,
+// which keeps it alive for the bindings. To be called once per declaration: a second call would
+// resolve "&amp;lt;" beyond "&lt;".
+std::string_view DeclaredUri(pugi::xml_attribute declaration) {
+    const std::string_view written = declaration.value();
+    if (written.find('&') != std::string_view::npos &&
+        !declaration.set_value(ResolveReferences(written).c_str())) {
+        throw std::bad_alloc();
+    }
+    return declaration.value();
 }
 
 struct QualifiedName {
@@ -312,8 +389,10 @@
             prefix = name.substr(kDeclarationPrefix.size());
         }
         if (prefix) {
+            // First, so that a failure here leaves no index without its binding.
+            const std::string_view uri = DeclaredUri(attribute);
             in_scope_[*prefix].push_back(bindings_.size());
-            bindings_.push_back({*prefix, attribute.value()});
+            bindings_.push_back({*prefix, uri});
         }
     }
     bindings_size_ = bindings_.size();
@@ -380,8 +459,8 @@
     return std::nullopt;  // a prefix that nothing declares
 }
 
-// Compares the URI exactly as written. The pointer holds only until the next AddTagMap, which may
-// move the maps.
+// Compares the URI, its references already resolved, unit for unit with the plain names given to
+// AddTagMap. The pointer holds only until the next AddTagMap, which may move the maps.
 const XmlReader::NamespaceMap* XmlReader::FindMap(std::string_view uri) const {
     for (const NamespaceMap& map : maps_) {
         if (map.uri == uri) {
